The transform tests say too little about orientation and about hierarchies deeper than one level. Re-parenting is checked for where an object ends up but not for which way it faces, the refused cycle is tried with a direct child only, and deactivation through a parent is checked on one object. Turning, moving, looking at a target and the change marks that physics relies on have no checks. Please extend these tests to cover all of this, including the order in which parent and local rotations combine. All existing checks must stay.

The gap is clearest in the re-parenting test. B is placed at (1, 1, 1) with no rotation of its own and goes under A, and then, of its pose, only the position is compared. A `SetParent` that recomputed the local position but forgot the local rotation would satisfy that check, although the object would visibly turn with its new parent. The same habit shows in the case that passes false: C is checked for local and world position, and nothing is said about its facing.

A concrete input shows the difference. A has a yaw of 90, and I give B a pitch of 90 before the call. If the world rotation is kept, B's X axis stays at (1, 0, 0) and its Y axis at (0, 0, 1). If the local rotation were left as it was, the yaw would apply on top and those axes would become (0, 0, -1) and (1, 0, 0). Under the present lines both outcomes pass, since the position is (1, 1, 1) either way. With a rotation check only the first one passes.

To compare rotations I need a small helper. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation and the engine may return either. Comparing Euler triples is no better, since at a pitch of 90 several triples describe one rotation, and that is exactly the pitch I use. So the helper applies both quaternions to the X and Y axes and reuses `ExpectNear` on the results. Two axes are enough, because they determine the third.

Next comes the order in which parent and local rotations combine. A yaw and a pitch do not commute, so a pitched child under a yawed parent separates the two possible products. The pitch takes forward to (0, -1, 0) and the yaw leaves that alone, while the other order would give (1, 0, 0). I also check up, which should end at (1, 0, 0), because forward alone would not reveal a wrong roll. The parent gets a scale of 2 and an offset, so that the direction functions can be shown to ignore both: (0, 3, 0) must become (3, 0, 0), still three long, and the inverse must bring it back.

In that test I also set the child's world position and rotation together. Reading both back under a parent with its own rotation, scale and offset exercises the conversion into local space, which an object at the root would not. I read the position back in world space and compare the rotation through the helper, so the check depends neither on the sign of the quaternion nor on how Euler angles are read back.

`Rotate`, `Translate` and `LookAt` belong in one test because they differ in their frame of reference. `Rotate` works about the local axes, so a pitch of 90 on a child that already has a yaw of 90 must equal the Euler rotation (90, 90, 0), where the pitch comes before the yaw. `Translate` takes a world offset. Under a parent with a yaw of 90, moving by (0, 0, 1) gives a world position of (0, 0, 1) and a local one of (-1, 0, 0). Checking both numbers proves that the offset was converted and not simply added to the local position.

For `LookAt` I choose a sloping target. From (0, 0, 1) to (0, 3, 5) the offset is (0, 3, 4), whose length is 5, so forward is (0, 0.6, 0.8). Up must then be (0, 0.8, -0.6), the direction perpendicular to forward that lies nearest to world up. A level target would leave up at (0, 1, 0) and say little about how it is derived. I avoid a target straight above the object, because the declared contract does not say which way up should point there.

The change marks need three levels. The transform's contract is that a change marks the transform and its descendants, and physics uses the marks to sync bodies moved by hand. I clear all three marks, move the middle transform, and expect it and its child to be marked while its parent is not. The clearing step matters, because a new transform starts out marked and the positive checks would otherwise pass without any propagation. I do not test whether setting an identical value marks anything, since nothing promises an answer.

The cycle check currently offers A only its direct child B as a parent. A guard that compared just the new parent's own parent would pass it and still let a longer loop through. Adding D under B and offering D to A closes that hole. I also confirm that the refusal leaves B under A, because an implementation might detach something before deciding to refuse.

With that chain in place, it is cheap to pin the other hierarchy queries on it. D must be a child of A in the sense of `IsChildOf`, and its root must be A. `Find` takes a path with one name per level, so "B/D" finds D from A, while a bare "D" finds nothing, since D is not a child of A itself. For B and C, the sibling indices should be 0 and 1, the order in which they were attached. I leave out `IsChildOf` of a transform on itself and the sibling index of a root, because their results are conventions that the declarations do not state.

The inactive-parent test moves Thing without any children. I give it a child called Part, which must become inactive when Thing goes under Off and active again when Thing returns to the root. Part's own `SetActive` is never called, so its state can only come from propagation. Without it, a version that refreshed just the moved object would pass every check in that test.

All of this is test code, so nothing changes for the engine or its callers. The expectations come from the stated conventions and the declared contracts, and I still have to run them, since the sources behind `LookAt` and `SetParent` are where a surprise would most probably appear. The opening comment lists what the tests cover, so it should mention the new ground as well. The existing checks keep their values: a pitch on B does not affect its position or its place under A.

@@ -1,5 +1,5 @@
 // Transforms: the Euler convention (Z, then X, then Y; read back in [0, 360)), world and local pose
-// through parents, and re-parenting.
+// through parents, turning and moving, change marks, and re-parenting.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -13,6 +13,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, which fix the third: q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+  ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 TEST(Euler, AppliesZThenXThenYAndReadsBackInRange) {
@@ -75,6 +81,63 @@
   ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// A pitch and a yaw do not commute, so the two together pin which rotation applies first.
+TEST_F(TransformTest, WorldRotationIsTheLocalOneThenTheParents) {
+  Scene& scene = EnterEmpty();
+  Transform& parent = scene.CreateObject("Parent").GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = scene.CreateObject("Child", &parent).GetTransform();
+  child.SetLocalEulerAngles({90, 0, 0});
+  // The child's pitch tips forward to (0, -1, 0), which the parent's yaw leaves alone. Were the yaw
+  // applied first, forward would end at (1, 0, 0).
+  ExpectNear(child.Forward(), {0, -1, 0});
+  // The pitch tips up to (0, 0, 1), and the yaw turns that to +X.
+  ExpectNear(child.Up(), {1, 0, 0});
+  // A direction takes the same turns, but neither the parent's scale nor its position.
+  ExpectNear(child.TransformDirection({0, 3, 0}), {3, 0, 0});
+  ExpectNear(child.InverseTransformDirection({3, 0, 0}), {0, 3, 0});
+
+  child.SetPositionAndRotation({10, 4, 0}, QuatFromEuler({90, 0, 0}));
+  ExpectNear(child.Position(), {10, 4, 0});
+  ExpectSameRotation(child.Rotation(), QuatFromEuler({90, 0, 0}));
+}
+
+TEST_F(TransformTest, RotateIsLocalWhileTranslateAndLookAtUseTheWorld) {
+  Scene& scene = EnterEmpty();
+  Transform& parent = scene.CreateObject("Parent").GetTransform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = scene.CreateObject("Child", &parent).GetTransform();
+  child.SetLocalEulerAngles({0, 90, 0});
+  // The pitch is about the child's own X axis, so it comes before the yaw the child already has.
+  child.Rotate({90, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), QuatFromEuler({90, 90, 0}));
+
+  // One metre along the world's +Z is one along -X in the space of the yawed parent.
+  child.Translate({0, 0, 1});
+  ExpectNear(child.Position(), {0, 0, 1});
+  ExpectNear(child.LocalPosition(), {-1, 0, 0});
+
+  // The target is (0, 3, 4) away, at a distance of 5. Up leans back by the same slope.
+  child.LookAt({0, 3, 5});
+  ExpectNear(child.Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(child.Up(), {0, 0.8f, -0.6f});
+}
+
+TEST_F(TransformTest, AChangeMarksTheTransformAndItsDescendantsOnly) {
+  Scene& scene = EnterEmpty();
+  Transform& parent = scene.CreateObject("Parent").GetTransform();
+  Transform& child = scene.CreateObject("Child", &parent).GetTransform();
+  Transform& grandchild = scene.CreateObject("Grandchild", &child).GetTransform();
+  // New transforms start out marked.
+  for (Transform* t : {&parent, &child, &grandchild}) t->ClearChanged();
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(parent.HasChanged());
+  EXPECT_TRUE(child.HasChanged());
+  EXPECT_TRUE(grandchild.HasChanged());
+}
+
 // By default the local pose is recomputed so that the object stays put in the world. Passing false
 // keeps the local numbers instead, and the object moves.
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNot) {
@@ -84,8 +147,10 @@
   a.GetTransform().SetLocalEulerAngles({0, 90, 0});
   GameObject& b = scene.CreateObject("B");
   b.GetTransform().SetLocalPosition({1, 1, 1});
+  b.GetTransform().SetLocalEulerAngles({90, 0, 0});
   b.GetTransform().SetParent(&a.GetTransform());
   ExpectNear(b.GetTransform().Position(), {1, 1, 1});
+  ExpectSameRotation(b.GetTransform().Rotation(), QuatFromEuler({90, 0, 0}));
   EXPECT_EQ(a.GetTransform().GetChild(0), &b.GetTransform());
   EXPECT_EQ(&b.GetTransform().Root(), &a.GetTransform());
   EXPECT_EQ(a.GetTransform().Find("B"), &b.GetTransform());
@@ -97,11 +162,25 @@
   // The parent's yaw of 90 turns the local (1, 0, 0) into (0, 0, -1), which is added to its
   // position (5, 0, 0).
   ExpectNear(c.GetTransform().Position(), {5, 0, -1});
+  // C had no rotation of its own, so it now faces where the parent does.
+  ExpectNear(c.GetTransform().Forward(), {1, 0, 0});
+  EXPECT_EQ(b.GetTransform().SiblingIndex(), 0);
+  EXPECT_EQ(c.GetTransform().SiblingIndex(), 1);
 
   // A transform cannot become its own ancestor.
   a.GetTransform().SetParent(&b.GetTransform());
   // B is already a child of A, so the call is refused and A remains a root.
   EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+  // The same goes for a descendant further down.
+  GameObject& d = scene.CreateObject("D", &b.GetTransform());
+  a.GetTransform().SetParent(&d.GetTransform());
+  EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(d.GetTransform().IsChildOf(a.GetTransform()));
+  EXPECT_EQ(&d.GetTransform().Root(), &a.GetTransform());
+  // A path names every level: D is not a child of A itself.
+  EXPECT_EQ(a.GetTransform().Find("B/D"), &d.GetTransform());
+  EXPECT_EQ(a.GetTransform().Find("D"), nullptr);
 }
 
 // The object's own flag stays on while its state in the hierarchy follows the parent. FindByName
@@ -111,12 +190,16 @@
   GameObject& off = scene.CreateObject("Off");
   off.SetActive(false);
   GameObject& thing = scene.CreateObject("Thing");
+  // Part is never moved itself; its state follows through Thing.
+  GameObject& part = scene.CreateObject("Part", &thing.GetTransform());
   thing.GetTransform().SetParent(&off.GetTransform());
   EXPECT_TRUE(thing.ActiveSelf());
   EXPECT_FALSE(thing.ActiveInHierarchy());
+  EXPECT_FALSE(part.ActiveInHierarchy());
   EXPECT_EQ(engine.FindByName("Thing"), nullptr);
   thing.GetTransform().SetParent(nullptr);
   EXPECT_TRUE(thing.ActiveInHierarchy());
+  EXPECT_TRUE(part.ActiveInHierarchy());
 }
 
 }  // namespace
